The EGL test promises more than it checks. The header comment says that with an EGL context instead of GLX the program "plays as usual", but the test stops at the title screen and presses Escape there. A program that fails once the map has to be drawn on such a context would still pass.

I want the tests to take the program from the title into play on an EGL context, see the map, and confirm that it keeps running for a moment afterwards. The existing title and Escape checks should stay, as should the checks for a missing display.

The present `EglContextShowsTheTitle` sets `SDL_VIDEO_X11_FORCE_EGL`, starts the program, waits for `titleScreenShown`, sends Escape and expects exit code 0. That covers startup, the title and a clean end. It never clicks anything, so no frame of play is ever looked at. The header comment nevertheless says that the program plays as usual with EGL, and the comment above the test explains that the point is GL functions loaded through the context alone. The title is only the first picture drawn with those functions.

Suppose the program draws the title correctly on EGL but crashes with a segmentation fault on the first frame of the map. Under the present lines the title appears, Escape is sent while it is still up, `waitForExit` returns 0, and the test passes. With a test that goes on into play, `playShown` never holds, so `waitForPicture` gives up after `stepSeconds`, which is 90 seconds. `waitForExit` then returns 139, that is 128 plus signal 11, where the test expects -1. Both checks fail, and the second one says how the program ended.

I put this in a second test, `EglContextPlays`, instead of extending the existing one. The existing test ends by pressing Escape at the title and expecting exit code 0. I do not know that Escape does the same during play, so moving that key press behind the map could change what it means. With separate tests the title check keeps its exact ending, and the play test makes no claim about how a player leaves the game. It leaves the still running program to the `GameProcess` destructor, which probably stops it, as it would have to when an earlier assertion aborts a test.

Both tests need the same start: an X display, `xdotool`, `import`, the EGL variable, the window at its expected place, and the title on screen. I move that into `startOnEgl`, which takes the process and the output name. The name `win_binarydisplay_egl` still yields `win_binarydisplay_egl.png` for the title test, while the play test uses its own name, so neither overwrites the other's files. The `ScopedVariable` for `SDL_VIDEO_X11_FORCE_EGL` now lives only inside this function. That is enough, because the variable matters to programs started while it lives, and the window has already been found by the time the function returns.

A gtest `ASSERT_` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine lacking `xdotool` would report the missing tool and then go on clicking at nothing. The title wait also turns from an `EXPECT_TRUE` into an `ASSERT_TRUE`. A missing title still fails the test, but it now stops there, since neither Escape nor a click on the notice window makes sense without it.

Getting into play takes two clicks. `GameProcess` gives the program a new temporary home unless one is set, so no earlier answer is remembered and the age question is there. The right places are therefore `overEighteen` and then `playButton`, not `rememberedPlayButton`. The shared helpers warn that buttons act on the release and that the pointer must not move on before the GUI has read it. I use `restAndClick` for both and pause 1.2 seconds between them, the same length that `holdKey` uses by default as longer than the slowest frame. Waiting for the radio button's dot would be more exact, but it needs a pixel position and a blue threshold that I would have to guess.

Once `playShown` holds, I also want to know that the program survives more than the one frame in the picture. `waitForExit` returns -1 when the program has not ended in the given time, so `waitForExit(2.0)` must give -1. This is a short look for an early crash and says nothing about long play. I avoid asserting an empty error output for this run, because I have no ground for saying what a GL driver may write there.

The text "Cannot open a window" now matters in three tests. One requires it, and the EGL tests require its absence. A check for absence passes silently if the program's wording changes and only the first test is updated. I therefore keep the text in one constant, `noWindowLine`. The missing-display test builds its prefix from it by adding ": ", which gives exactly the "Cannot open a window: " it compares today, so that test accepts and rejects the same output as before.

The header comment needs a small correction as well, so that it names what is really covered: the title, the end on Escape from there, and play.

@@ -1,6 +1,6 @@
 // The real program and the display it is given: without a usable one it ends
 // at once with one line and exit code 1; with an EGL context instead of GLX
-// it plays as usual.
+// it shows the title, ends from there on Escape, and goes on into play.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +12,10 @@
 #include "testutil_program.h"
 
 namespace {
+
+// How the program's line starts when it gets no window. One test requires it
+// and the others its absence, so they share the text.
+const char* const noWindowLine = "Cannot open a window";
 
 // Sets (or, for null, removes) an environment variable for the programs
 // started while it lives, and puts the old value back afterwards.
@@ -30,6 +34,21 @@
         else unsetenv(name.c_str());
     }
 };
+
+// Starts the program with an EGL context on the X display and returns once
+// its title screen shows. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// check in here leaves only this function.
+void startOnEgl(GameProcess* program, const std::string& outputName) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display";
+    ASSERT_TRUE(haveCommand("xdotool")) << "needs xdotool";
+    ASSERT_TRUE(haveCommand("import")) << "needs import (imagemagick)";
+    ScopedVariable egl("SDL_VIDEO_X11_FORCE_EGL", "1");
+    ASSERT_TRUE(program->startBuilt(outputName.c_str()));
+    std::string why;
+    ASSERT_FALSE(program->findScreenWindow(&why).empty()) << why << "\n" << readTextFile(program->logPath.c_str());
+    Picture picture;
+    ASSERT_TRUE(waitForPicture((outputName + ".png").c_str(), &picture, titleScreenShown)) << "title screen not shown";
+}
 
 TEST(WinBinaryDisplay, NoUsableDisplayEndsWithOneLine) {
     struct Case {
@@ -55,7 +74,7 @@
         std::vector<std::string> out = lines(readTextFile(program.logPath.c_str()));
         ASSERT_EQ(out.size(), 2u) << readTextFile(program.logPath.c_str());
         EXPECT_EQ(out[0], "Platform Init");
-        const std::string start = "Cannot open a window: ";
+        const std::string start = std::string(noWindowLine) + ": ";
         ASSERT_EQ(out[1].compare(0, start.size(), start), 0) << out[1];
         // SDL's own reason follows.
         EXPECT_GT(out[1].size(), start.size() + 4) << out[1];
@@ -66,20 +85,30 @@
 // GL functions loaded through the context alone: an EGL context on the X
 // display shows the title as a GLX one does.
 TEST(WinBinaryDisplay, EglContextShowsTheTitle) {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display";
-    ASSERT_TRUE(haveCommand("xdotool")) << "needs xdotool";
-    ASSERT_TRUE(haveCommand("import")) << "needs import (imagemagick)";
-    ScopedVariable egl("SDL_VIDEO_X11_FORCE_EGL", "1");
     GameProcess program;
-    ASSERT_TRUE(program.startBuilt("win_binarydisplay_egl"));
-    std::string why;
-    ASSERT_FALSE(program.findScreenWindow(&why).empty()) << why << "\n" << readTextFile(program.logPath.c_str());
-    Picture picture;
-    EXPECT_TRUE(waitForPicture("win_binarydisplay_egl.png", &picture, titleScreenShown)) << "title screen not shown";
+    ASSERT_NO_FATAL_FAILURE(startOnEgl(&program, "win_binarydisplay_egl"));
     movePointer({640, 100});
     run("xdotool key Escape");
     EXPECT_EQ(program.waitForExit(stepSeconds), 0) << program.ending();
-    EXPECT_EQ(readTextFile(program.logPath.c_str()).find("Cannot open a window"), std::string::npos);
+    EXPECT_EQ(readTextFile(program.logPath.c_str()).find(noWindowLine), std::string::npos);
+}
+
+// The title alone does not tell whether the map can be drawn through an EGL
+// context too.
+TEST(WinBinaryDisplay, EglContextPlays) {
+    GameProcess program;
+    ASSERT_NO_FATAL_FAILURE(startOnEgl(&program, "win_binarydisplay_eglplay"));
+    // The program's home is new, so the title asks for the age first.
+    restAndClick(overEighteen);
+    // Longer than the slowest frame: the answer is taken before the pointer
+    // moves on.
+    usleep(1200 * 1000);
+    restAndClick(playButton);
+    Picture picture;
+    EXPECT_TRUE(waitForPicture("win_binarydisplay_eglplay_map.png", &picture, playShown)) << "play not shown";
+    // Still running a moment after the map showed.
+    EXPECT_EQ(program.waitForExit(2.0), -1) << program.ending();
+    EXPECT_EQ(readTextFile(program.logPath.c_str()).find(noWindowLine), std::string::npos);
 }
 
 }  // namespace
